The misuse tests show that wrong use of the threading primitives ends the process, but they do not show that the nearest correct use is allowed. A check that is one too strict, such as one that refuses a wait on exactly the maximum number of events, still passes them.

Please cover the permitted side too: a wait on the maximum number of events, the same thread registering twice for lock sampling, and the highest thread type. Each should demonstrably run to completion in its child process, and a mistyped case name must not count as success.

The `Child` test picks a case by the argument it gets and commits one misuse, and the parent test `EndsTheProcess` expects the breakpoint trap of a failed check. That pins one side of each limit. With `wait-many`, the loop runs while `i <= WaitableEvent::kMaxWaitObjects`, so it makes 65 events, and `WaitMany` must refuse them. With `thread-type`, the value 6 is passed, which is one above `ThreadType::kMaxValue`. Neither case says anything about 64 events or about type 5.

This matters because the trap is the same wherever a check sits. If `WaitMany` compared with `>=` instead of `>`, it would refuse 64 events as well, and the 65-event case would still trap and pass. The same holds for a type check that excludes `kRealtimeAudio`, and for a sampling check that refuses any second registration instead of one from a different thread. The headers promise the permitted side in each instance: 1 to 64 events, types up to `kMaxValue`, and repeated registration by the same thread.

The permitted uses belong in child processes too. If one of them traps wrongly, it should fail one expectation and not take the whole test binary down. Registering the main thread for sampling and raising it to the time-critical type also change state that later tests in the same process would inherit. The child mechanism already handles both concerns, so I add cases to `Child` and a third parent test beside `EndsTheProcess`.

The parent then needs a reliable sign that the case really finished. At present the child simply falls off the end of the test body, so its exit code comes from the test program, probably 0. That is weak evidence, because a run that matched no test would probably give 0 as well. I therefore end the body with `::ExitProcess(kCaseReturned)`, where the code is 77, a value that a normal test run should not return. The `destructor-passes` case already reports through `::ExitProcess`, so this follows an existing habit. A misuse case that reaches the end still fails, since 77 is not the trap code.

An explicit end code opens one trap of its own. A misspelt argument matches no branch today and falls through to the end, which would now look like success for a permitted case. A final `else` with `FAIL()` closes that: it returns from the body before `::ExitProcess`, so the child ends with the test program's own failure code. The `ASSERT_EQ` checks in the new cases rely on the same early return, so a wrong result cannot produce 77 either.

For the wait I keep one branch for both counts, because only the count and the initial states differ. With `wait-many`, `count` is 65 and every event is signaled, exactly as before. With `wait-many-at-limit`, `count` is 64 and only the event at index 63 is signaled, so `WaitMany` has to return 63. Signaling all 64 would be simpler, but the answer would then be index 0, and an implementation that ignored the last event would go unnoticed. Here such an implementation would wait without end, and `RunChildTest` terminates a child after a minute and returns 0xFFFFFFFF, which also fails the expectation.

The two other cases are short. `same-sampling-thread` calls `RegisterLockSamplingThread` twice on the child's main thread and has to get past the second call. The existing `second-sampling-thread` case registers another thread first and then the main one, so together they show that it is the change of thread that is fatal. `thread-type-at-limit` sets `ThreadType::kMaxValue` and reads it back with `GetCurrentThreadType`. Failures of the underlying system calls are documented as ignored, so the case should not depend on the rights of the account that runs it.

I leave out a matching case for the slot limit and say so in a comment. Slots are process-wide and are never released, so any slot that another part of the test binary has already created counts towards the 256. A child that creates exactly 256 more could then trap quite correctly, and the result would depend on what else is linked in.

Concretely, suppose `WaitMany` refused 64 events. Under the present lines `wait-many` still traps at 65 and nothing fails. Under the new lines the child for `wait-many-at-limit` ends with the trap code instead of 77, and `PermittedUseRunsToTheEnd` fails and prints that case name. With a correct limit the child gets index 63 from the wait, passes its assertion and exits with 77. The comment at the top of the file also has to change, because it says that each case must end with the trap, which no longer describes the permitted ones.

@@ -1,6 +1,7 @@
-// Misuse of the threading primitives ends the process: each case runs in a
-// child process of the test binary and must end with the breakpoint trap of
-// a failed check.
+// Misuse of the threading primitives ends the process: each misuse case runs
+// in a child process of the test binary and must end with the breakpoint trap
+// of a failed check. The nearest permitted uses run in the same way and must
+// get to the end of their case.
 
 #include <windows.h>
 
@@ -18,6 +19,10 @@
 
 namespace base {
 namespace {
+
+// Exit code of a child whose case ran to its end; not a code that the test
+// program returns by itself.
+constexpr UINT kCaseReturned = 77;
 
 ThreadLocalStorage::Slot* g_restless_slot = nullptr;
 int g_restless_value = 0;
@@ -43,23 +48,39 @@
     // there the failed check only ends the thread's detach: report how many
     // passes ran.
     ::ExitProcess(static_cast<UINT>(g_restless_calls));
-  } else if (which == L"wait-many") {
+  } else if (which == L"wait-many" || which == L"wait-many-at-limit") {
+    const bool at_limit = which == L"wait-many-at-limit";
+    const size_t count = WaitableEvent::kMaxWaitObjects + (at_limit ? 0 : 1);
     std::vector<std::unique_ptr<WaitableEvent>> owned;
     std::vector<WaitableEvent*> events;
-    for (size_t i = 0; i <= WaitableEvent::kMaxWaitObjects; ++i) {
+    for (size_t i = 0; i < count; ++i) {
+      // At the limit only the last event can end the wait.
+      const bool signaled = !at_limit || i + 1 == count;
       owned.push_back(std::make_unique<WaitableEvent>(
           WaitableEvent::ResetPolicy::kManual,
-          WaitableEvent::InitialState::kSignaled));
+          signaled ? WaitableEvent::InitialState::kSignaled
+                   : WaitableEvent::InitialState::kNotSignaled));
       events.push_back(owned.back().get());
     }
-    WaitableEvent::WaitMany(events.data(), events.size());
+    const size_t index = WaitableEvent::WaitMany(events.data(), events.size());
+    ASSERT_EQ(index, at_limit ? count - 1 : 0);
   } else if (which == L"second-sampling-thread") {
     std::thread([] { RegisterLockSamplingThread(); }).join();
     RegisterLockSamplingThread();
+  } else if (which == L"same-sampling-thread") {
+    RegisterLockSamplingThread();
+    RegisterLockSamplingThread();
   } else if (which == L"thread-type") {
     SetCurrentThreadType(static_cast<ThreadType>(6));
+  } else if (which == L"thread-type-at-limit") {
+    SetCurrentThreadType(ThreadType::kMaxValue);
+    ASSERT_EQ(GetCurrentThreadType(), ThreadType::kMaxValue);
+  } else {
+    FAIL() << "unknown case";
   }
-  // Reaching here fails the case: a normal exit is not the trap.
+  // Reaching here fails a misuse case, as this code is not the trap, and is
+  // what a permitted use has to do.
+  ::ExitProcess(kCaseReturned);
 }
 
 TEST(ThreadingMisuseTest, RestlessSlotDestructorsStopAfter257Passes) {
@@ -67,6 +88,17 @@
       test::RunChildTest("ThreadingMisuseTest.Child", L"destructor-passes");
   EXPECT_TRUE(code == 257 || code == static_cast<DWORD>(EXCEPTION_BREAKPOINT))
       << code;
+}
+
+// The slot limit has no case here: slots that other parts of the process
+// hold count towards it.
+TEST(ThreadingMisuseTest, PermittedUseRunsToTheEnd) {
+  for (const wchar_t* which : {L"wait-many-at-limit", L"same-sampling-thread",
+                               L"thread-type-at-limit"}) {
+    EXPECT_EQ(test::RunChildTest("ThreadingMisuseTest.Child", which),
+              kCaseReturned)
+        << std::string(which, which + wcslen(which));
+  }
 }
 
 TEST(ThreadingMisuseTest, EndsTheProcess) {
